The event calls may be made from any application thread, but three of them go wrong when calls overlap. Two overlapping event_start calls can both find the event table empty and both add a motion event. event_stop waits for the motion type, so a motion event started by another thread during the wait makes it time out and report failure. event_notify can send the start time of a later event that has taken over the slot. Start should admit one caller, stop should wait only for motion events present when it is called, and notify should send nothing for a replaced event.

The public header promises that the event calls can come from any application thread. Each table primitive locks by itself, so single operations on the table are safe. The trouble is in the calls that need two or more primitives to agree with each other, because the table can change between them. I find three such places: event_start, event_stop and event_notify.

In event_start the call to __event_list_is_empty and the call to __add_event_to_list are separate steps. Between them, in event store mode, sits admit_event, which may run the day-change refresh. That refresh probably involves a network exchange, so the gap can be far longer than a few instructions. Two threads that enter together both see an empty table, both pass admission and both add a motion event, although the check exists so that only one event runs at a time.

Take two threads that call event_start at time 1000 with an empty table. Under the present lines both get a non-zero answer from __event_list_is_empty, both reach __add_event_to_list, and both return CS_OK if the table has room. Under the new lines the first one to take s_start_mutex adds its event and returns CS_OK. The second then finds the table busy, logs the same error text, reports sequence entry 56 and returns CS_NOT_ALLOWED.

The simplest fix would be to hold one lock from the first check to the add. I don't want that, because the lock would then be held during admission and its possible refresh. Every other starter would queue behind a network call, and if anything reached from the refresh called event_start on the same thread, a non-recursive mutex would deadlock. So I keep the early check without a lock, let admission run without a lock, and put only the second emptiness check and the add under the mutex.

The early check still has a purpose. It keeps the present order, in which a busy table is refused before the silence and count rules are consulted. Both checks go through table_busy_or_log, so the refusal has one text and one sequence number. A single call reports the refusal at most once, because the early refusal returns immediately.

The second check also helps without a second starter. If some other path adds an event while admission is running, event_start now notices it before it adds its own. My mutex covers only event_start, however, so an event added from elsewhere in the few instructions between the second check and the add is still possible. Closing that gap would need a combined check-and-add inside the table code, which is a separate piece of work.

event_add_record_only doesn't need this mutex. It has no emptiness check, so a record-only event may join a table that already holds one. If its add falls between the check and the add in event_start, the table ends up with the same two events as when the record-only call comes just afterwards. I put that reason in a comment there, since the next reader will otherwise wonder why one of the two adding calls is locked and the other is not.

event_stop has a different problem. It marks the motion events and then polls __get_event_status for EVENT_TYPE_MD, which is a question about the type and not about the events it has marked. Suppose event 1 is running, event_stop marks it, and it ends after 250 ms. Before the third poll another thread starts event 2. Under the present lines each later poll sees a motion event, so the caller is blocked for all 301 polls of 100 ms, about 30.1 s, then sequence entry 59 is reported and CS_FAIL is returned. The event that the caller wanted to stop has ended long before.

Under the new lines event_stop first records the ids of the live motion events, here just id 1. At the third poll the type still has a live event, but __get_event_status_by_id answers EVENT_NONE for id 1, so the call returns CS_OK after about 300 ms. Event 2 was added after the mark, so it keeps recording. If event 1 never ends, the answer for its id stays live and the call still times out with CS_FAIL after the same number of polls.

The order of recording and marking matters. If I recorded the ids after the mark, an event started between the two steps would be waited for without having been marked, which is the same failure in a smaller window. With the ids recorded first, an event that slips in between is marked as well but not waited for. That is acceptable, because it didn't exist when the ids were taken. When no motion event is live the set is empty, and the first poll finishes the call after one sleep, as it does today when the type has no event.

I keep the question about the type as the first test in each poll. If a recorded event is given another type during the wait, the present code treats the stop as done as soon as no motion event is left, and I don't want to change that. The check by id therefore only adds a second way to finish. It can end the wait earlier when a newer motion event exists, and in no case makes the wait longer.

event_notify gets a pointer from __get_event and reads slot->start_time from it later, when the primitive has already released its lock. If event 1 started at 1000 and its slot passes to event 2, which started at 1400, the text for id 1 can carry 1400. The new helper takes the table's mutex after the lookup, compares slot->id with the wanted id and copies the start time while it holds the mutex. If the id has changed, the event counts as gone, and the call returns CS_OK without sending anything, exactly as for an unknown id. The copy also means that the mutex is free again before cloud_storage_event_notify runs, which matters because that call probably waits for the network.

Both the recording of ids and this copy need ctl.event_mutex for a moment, so I wrap it in a small scope guard. The mutex is non-recursive, and the primitives presumably take the same one, so no primitive may be called while a guard is alive. read_event_start therefore calls __get_event before the guard, and live_motion_events reads the slots directly. For the start path I use a std::mutex instead, because primitives do have to be called while it is held. It also needs no set-up at init. The order is always s_start_mutex first and the table's mutex inside a primitive second, so the two can't deadlock against each other.

Single-threaded callers should see the same results, so the existing expectations should hold, including the one that event_stop returns -1 when no thread frees the event. New tests should pin the interleavings without relying on luck. A kit whose sleep function frees the marked event and adds a newer motion event can show that event_stop returns 0 and leaves the newer one alone. A refresh that adds an event during admission can show that event_start returns -2000 and that the table keeps one event. For two real threads, the check is that exactly one of the two event_start calls returns 0.

@@ -1,7 +1,10 @@
 /// The exported event calls: the application reports, ends, retypes and queries events.
 /// Each call checks the module's state, applies the quota and silence rules in event store
 /// mode, then works on the event table through its primitives (which lock by themselves).
+/// The calls may overlap on several threads, so a step that must see the table unchanged
+/// across more than one access takes a lock here.
 #include <cstdio>
+#include <mutex>
 
 #include "core/cloud_storage_internal.h"
 #include "core/cs_log.h"
@@ -13,6 +16,28 @@
 // With 301 polls of 100 ms each, event_stop waits about 30.1 s at most.
 constexpr int STOP_POLLS = 301;
 constexpr uint32_t STOP_POLL_MS = 100;
+
+// Makes event_start's last look at the table and its add one step among all callers of
+// event_start. Table primitives are called under it, so it is always taken before the table's own
+// mutex. It is never held during admission, which may wait for the configuration service.
+std::mutex s_start_mutex;
+
+/// Holds the event table's own mutex for one scope. That mutex is not recursive and the table's
+/// primitives take it too, so no primitive may be called while a guard is alive.
+class event_table_guard {
+  public:
+    explicit event_table_guard(const cloud_storage_ctl_t &ctl) : mutex_(ctl.event_mutex) {
+        vexo_hal_mutex_lock(mutex_);
+    }
+    ~event_table_guard() {
+        vexo_hal_mutex_unlock(mutex_);
+    }
+    event_table_guard(const event_table_guard &) = delete;
+    event_table_guard &operator=(const event_table_guard &) = delete;
+
+  private:
+    vexo_mutex_t mutex_;
+};
 
 /// Every event call except the status-by-id query refuses an uninitialised module the same
 /// way.
@@ -53,25 +78,53 @@
     return CS_OK;
 }
 
-// Checks run in this order: inited, enabled, no event already in the table, and event-mode
-// admission. Only then is a motion event added that lasts storage_config.event_duration.
-int32_t event_start() {
-    cloud_storage_ctl_t &ctl = cloud_storage_ctl;
-    if (!inited_or_log(ctl)) {
-        return CS_FAIL;
-    }
-    if (ctl.enable == 0) {
-        CS_DBG("cloud storage is disabled now");
-        return CS_NOT_ALLOWED;
-    }
-    const uint32_t now = uni_time_get_posix();
-    cs_seq::time(55, now);
-
-    // __event_list_is_empty answers 0 when the table is not empty, so only one event can run at a
-    // time.
+/// True, with the refusal logged and reported, when the table already holds an event.
+bool table_busy_or_log(cloud_storage_ctl_t &ctl) {
+    // __event_list_is_empty answers 0 when the table is not empty.
     if (__event_list_is_empty(&ctl) == 0) {
         CS_ERR("event on going now, stop it first");
         cs_seq::report_none(56);
+        return true;
+    }
+    return false;
+}
+
+/// Adds event_start's motion event if the table is still empty: CS_OK, or CS_NOT_ALLOWED when
+/// another event has come first or the add fails.
+int32_t add_motion_event_if_empty(cloud_storage_ctl_t &ctl, uint32_t start, uint32_t end) {
+    // Of several overlapping starts, the first to get here adds its event. The others then find
+    // the table busy.
+    const std::lock_guard<std::mutex> lock(s_start_mutex);
+    if (table_busy_or_log(ctl)) {
+        return CS_NOT_ALLOWED;
+    }
+    // -1 is the only failure value.
+    if (__add_event_to_list(&ctl, EVENT_TYPE_MD, start, end, nullptr) == -1) {
+        CS_ERR("fail to add event");
+        cs_seq::report_none(57);
+        return CS_NOT_ALLOWED;
+    }
+    return CS_OK;
+}
+
+// Checks run in this order: inited, enabled, no event already in the table, event-mode admission,
+// and once more no event in the table, because admission can take long enough for another thread
+// to add one. Only then is a motion event added that lasts storage_config.event_duration.
+int32_t event_start() {
+    cloud_storage_ctl_t &ctl = cloud_storage_ctl;
+    if (!inited_or_log(ctl)) {
+        return CS_FAIL;
+    }
+    if (ctl.enable == 0) {
+        CS_DBG("cloud storage is disabled now");
+        return CS_NOT_ALLOWED;
+    }
+    const uint32_t now = uni_time_get_posix();
+    cs_seq::time(55, now);
+
+    // An early look without a lock, so that a busy table is refused before the silence and count
+    // rules run. The look that decides is in add_motion_event_if_empty.
+    if (table_busy_or_log(ctl)) {
         return CS_NOT_ALLOWED;
     }
     if (ctl.store_mode == STORE_MODE_EVENT) {
@@ -81,12 +134,10 @@
         }
     }
     const uint32_t end = now + static_cast<uint32_t>(ctl.storage_config.event_duration);
-    // -1 is the only failure value. Unlike the record-only call, this returns CS_OK rather than
-    // the new id.
-    if (__add_event_to_list(&ctl, EVENT_TYPE_MD, now, end, nullptr) == -1) {
-        CS_ERR("fail to add event");
-        cs_seq::report_none(57);
-        return CS_NOT_ALLOWED;
+    // Unlike the record-only call, this returns CS_OK rather than the new id.
+    const int32_t added = add_motion_event_if_empty(ctl, now, end);
+    if (added != CS_OK) {
+        return added;
     }
     CS_DBG("new event added to list, time %d", static_cast<int>(now));
     return CS_OK;
@@ -119,6 +170,8 @@
         }
     }
     const uint32_t end = now + static_cast<uint32_t>(duration);
+    // s_start_mutex is not needed here: a record-only event may join a table that is not empty, so
+    // it does no harm between event_start's last look and its add.
     // The id returned is what delete, set-type and notify expect.
     const int32_t id = __add_event_to_list(&ctl, type, now, end, nullptr);
     if (id == -1) {
@@ -131,18 +184,60 @@
     return id;
 }
 
+/// The ids of the motion events that one event_stop call waits for.
+struct motion_event_set {
+    uint32_t ids[CS_EVENT_SLOTS];
+    int count;
+};
+
+/// The motion events that wait to start or are recording at this moment.
+motion_event_set live_motion_events(const cloud_storage_ctl_t &ctl) {
+    motion_event_set set = {};
+    // The slots are read directly, under one lock, so that the set shows a single moment.
+    const event_table_guard guard(ctl);
+    for (const cloud_storage_event &slot : ctl.events) {
+        if (slot_is_live(slot) && slot.type == EVENT_TYPE_MD) {
+            set.ids[set.count] = slot.id;
+            ++set.count;
+        }
+    }
+    return set;
+}
+
+/// True when no motion event is left, or when the only ones left are newer than the given set.
+bool motion_stop_done(cloud_storage_ctl_t &ctl, const motion_event_set &stopping) {
+    // Asked first and by type: an event that was given another type meanwhile no longer counts as
+    // a motion event.
+    if (__get_event_status(&ctl, EVENT_TYPE_MD) == EVENT_NONE) {
+        return true;
+    }
+    // A slot that has passed to another event has another id, so the ended event's id is unknown
+    // to the table and answers EVENT_NONE.
+    for (int i = 0; i < stopping.count; ++i) {
+        if (__get_event_status_by_id(&ctl, stopping.ids[i]) != EVENT_NONE) {
+            return false;
+        }
+    }
+    CS_DBG("a newer motion event is not waited for");
+    return true;
+}
+
 int32_t event_stop() {
     CS_DBG("stop event MD");
     cloud_storage_ctl_t &ctl = cloud_storage_ctl;
     if (!inited_or_log(ctl)) {
         return CS_FAIL;
     }
-    // Blocks the caller, polling until no motion event is left. On timeout the stop mark stays
-    // set, but the call returns CS_FAIL.
+    // The ids are taken before the mark. Taken after it, they could include an event that another
+    // thread has just started and that nobody has marked.
+    const motion_event_set stopping = live_motion_events(ctl);
+    // Blocks the caller, polling until the motion events recorded above have ended. A motion event
+    // started later does not prolong the wait. On timeout the stop mark stays set, but the call
+    // returns CS_FAIL.
     __mark_event_to_stop(&ctl, EVENT_TYPE_MD);
     for (int poll = 0; poll < STOP_POLLS; ++poll) {
         vexo_hal_system_sleep(STOP_POLL_MS);
-        if (__get_event_status(&ctl, EVENT_TYPE_MD) == EVENT_NONE) {
+        if (motion_stop_done(ctl, stopping)) {
             CS_DBG("stop event done");
             return CS_OK;
         }
@@ -158,7 +253,8 @@
     if (!inited_or_log(ctl)) {
         return CS_FAIL;
     }
-    // Returns at once. Callers can poll get_event_status to learn when the event has ended.
+    // Returns at once. Callers can poll get_event_status to learn when the event has ended. That
+    // query goes by type, so a motion event started meanwhile counts there too.
     __mark_event_to_stop(&ctl, EVENT_TYPE_MD);
     return CS_OK;
 }
@@ -232,6 +328,24 @@
     return __get_event_status(&ctl, type);
 }
 
+/// Copies the start time of event id into *start; false, with *start untouched, when the table
+/// does not hold the event or no longer holds it.
+bool read_event_start(cloud_storage_ctl_t &ctl, uint32_t id, uint32_t *start) {
+    // The lookup locks by itself, so it has to come before the guard.
+    const cloud_storage_event *slot = __get_event(&ctl, id);
+    if (slot == nullptr) {
+        return false;
+    }
+    const event_table_guard guard(ctl);
+    // The table was unlocked for a moment after the lookup. Another id means that the slot has
+    // passed to a later event, whose start time is not the one asked for.
+    if (slot->id != id) {
+        return false;
+    }
+    *start = slot->start_time;
+    return true;
+}
+
 int32_t event_notify(int32_t id, int32_t type) {
     cloud_storage_ctl_t &ctl = cloud_storage_ctl;
     const int32_t allowed = check_retype_allowed(ctl);
@@ -244,9 +358,10 @@
     }
     CS_DBG("event notify for type %d id %d", static_cast<int>(type), static_cast<int>(id));
 
-    const cloud_storage_event *slot = __get_event(&ctl, static_cast<uint32_t>(id));
+    // Only a copy is used below, so the table is not locked while the notification is sent.
+    uint32_t start = 0;
     // An id with no event in the table counts as success, and nothing is sent.
-    if (slot == nullptr) {
+    if (!read_event_start(ctl, static_cast<uint32_t>(id), &start)) {
         CS_DBG("event notify done");
         return CS_OK;
     }
@@ -254,7 +369,7 @@
     const uint32_t end = uni_time_get_posix();
     char text[CS_NOTIFY_JSON_SIZE] = {};
     // NOLINTNEXTLINE(cert-err33-c): a text longer than the buffer is cut, as intended
-    snprintf(text, sizeof(text), CS_EVENT_NOTIFY_FORMAT, static_cast<int>(slot->start_time),
+    snprintf(text, sizeof(text), CS_EVENT_NOTIFY_FORMAT, static_cast<int>(start),
              static_cast<int>(end), static_cast<int>(type));
     // The text carries the event's start, the call time and the given type, in that order.
     if (cloud_storage_event_notify(text) != 0) {
